When rotating the analytics log fails partway, events that were already saved can be lost. If one of the older files cannot be removed or moved, the next newer file is moved over it, and no warning is logged. If the current file cannot be moved aside, repeated attempts keep shifting the older files until they are all dropped. A failed rotation should not cost older files beyond the one normally dropped.

When `keptOldFiles` is positive, `rotate` removes the oldest file, renames each remaining older file one number up, and then renames `path_` to `oldPath(1)`. All of these calls share one `ec`, and it is not checked between them. Each filesystem call sets or clears `ec` afresh, so an early error is forgotten as soon as a later call succeeds. On POSIX, `rename` also replaces an existing regular file, so carrying on after a failed step destroys the file that was not moved out of the way.

Take `keptOldFiles` as 3, with `analytics.1.jsonl` and `analytics.2.jsonl` present and a non-empty directory at `analytics.3.jsonl`. Today the remove fails and the rename from 2 to 3 fails. The rename from 1 to 2 then overwrites file 2, and the current file becomes file 1. That last rename clears `ec`, so the events in file 2 are gone without a warning. With the new lines, the failed remove ends the shift, `path_` is not renamed, and files 1 and 2 stay where they are. `ec` is still set when the warning check reads it.

The second loss comes from trying again. Suppose files 1, 2 and 3 exist and only the rename of `path_` fails. The first attempt drops file 3 and leaves the other two at 2 and 3. The `rotationFailed_` guard on the warning suggests that rotation is attempted again, probably for the next event past the bound. The present code then removes file 3 again and moves 2 to 3, and a third attempt removes the last one. Stopping at the first error does not help here, because the shifts themselves succeed. Instead, the shift should reach only as far as the first unused number. After the first failure, number 1 is free, so a second attempt moves no older file and only retries `path_`. If the failure happens in the middle of the shift, the gap it leaves is found in the same way, and the shift resumes from there.

I considered giving up on rotation for good once `rotationFailed_` is set, but then a passing failure would leave the file growing for the rest of the launch. Renaming `path_` first to a temporary name would add another file to clean up after a crash. A small helper in the anonymous namespace can do the shift through the public `oldPath` and return the first error. When there is no gap it gives the same result as now: the oldest file is dropped and the others move up by one. The comment above the warning needs new wording, since an older file that will not move now also keeps the current one in place.

A test should put a non-empty directory at the last kept number, force a rotation, and check that the older files keep their sequences and that new events still reach `path()`. It should also cover a gap: with file 1 missing and files 2 and 3 present, a rotation should fill number 1 and leave the other two alone. The tests already check the ordinary sequence through `oldPath(1)` and `oldPath(2)`, and that sequence should not change.

@@ -23,6 +23,21 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix()));
     return text;
+}
+
+// Frees the place of the newest older file, or returns the first error. The files shift only as far as the first
+// unused number, so trying again after a failure drops nothing more.
+std::error_code shiftOldFiles(const JsonLinesAnalytics& sink, int kept) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kept && std::filesystem::exists(sink.oldPath(last), ec)) ++last;
+    if (ec) return ec;
+    // Only a full set has a file here to drop.
+    std::filesystem::remove(sink.oldPath(last), ec);
+    // Going on after an error would move a file over the one that stayed behind.
+    for (int n = last - 1; n >= 1 && !ec; --n)
+        std::filesystem::rename(sink.oldPath(n), sink.oldPath(n + 1), ec);
+    return ec;
 }
 
 }  // namespace
@@ -67,14 +82,13 @@
     file_.reset();
     std::error_code ec;
     if (options_.keptOldFiles > 0) {
-        std::filesystem::remove(oldPath(options_.keptOldFiles), ec);
-        for (int n = options_.keptOldFiles - 1; n >= 1; --n)
-            if (std::filesystem::exists(oldPath(n), ec)) std::filesystem::rename(oldPath(n), oldPath(n + 1), ec);
-        std::filesystem::rename(path_, oldPath(1), ec);
+        ec = shiftOldFiles(*this, options_.keptOldFiles);
+        if (!ec) std::filesystem::rename(path_, oldPath(1), ec);
     } else {
         std::filesystem::remove(path_, ec);
     }
-    // A file that cannot be moved aside is written on past the bound rather than losing events.
+    // When this file or an older one cannot be moved aside, this one is written on past the bound rather than
+    // losing events.
     if (ec && !rotationFailed_) {
         rotationFailed_ = true;
         spdlog::warn("analytics: could not rotate {}: {}; writing on past the size bound", path_.string(),
